Writing a picture spends filtering work on rows where the outcome is already known. Screenshots and previews often contain stretches of black, or rows that exactly repeat the row above, yet from the second row on these go through the same search for a row filter as detailed rows. Headless runs and the content tools write such pictures through `write_png`, so the waste adds up. Please make black and repeated rows cheaper to write. The PNG files must stay byte for byte what they are today, and success and failure must be reported as now.

The row loop in `write_png` hands each row to `png_write_row` and says nothing about filters. For 8-bit RGB, libpng then allows all five row filters (None, Sub, Up, Average and Paeth). For each row it works out candidates, adds up the absolute values of the filtered bytes taken as signed numbers, and keeps the filter with the smallest sum. That search is useful on a detailed row, but on some rows the winner can be known beforehand.

There are two such kinds of row. A black row is all zero bytes, so filter None already gives a sum of zero. A row that equals the one above gives all zeros under filter Up, again a sum of zero. Pictures of a text screen, and preview sheets with a plain background, probably contain many rows of both kinds. The host's screenshots and the content tools all go through this function, so the row loop is the right place to save the work.

The order of the candidates matters, because libpng tries them in the order I listed and replaces its choice only when a later sum is strictly smaller. For a black row None comes first with zero, so nothing can displace it, even if the row above is black too. For a repeated row that is not black, None has a sum above zero. Sub does as well, because it leaves the first pixel as it is and gives zeros throughout only for a black row. Up is therefore the first to reach zero. This is why `row_filters` must test for black before it tests for a repeat; the other order would pick Up for black rows and change the file.

Take a row of 640 grey pixels, each 168, 168, 168, below an identical row. Today None counts 88 for each of the 1,920 bytes, which makes 168,960. Sub leaves only the first pixel and makes 264, Up makes 0, and libpng settles on Up. With the new lines `memcmp` finds the rows equal and `PNG_FILTER_UP` is the only filter allowed, so the same filtered bytes reach the compressor without the contest. For a black row of the same width, None wins with 0 today, and the new lines allow only `PNG_FILTER_NONE`. A row that differs from the one above and is not black still gets `PNG_ALL_FILTERS`, so it is searched as before.

The first row has to keep libpng's default, even when it is black. On that row libpng allocates its filter buffers, including the copy of the previous row, and it picks the compression strategy from the filters allowed at that moment. Narrowing the choice there could change the compressed stream or make Up unavailable later. `write_rows` therefore consults `row_filters` only once there is a row above, and it calls `png_set_filter` only when the wanted mask differs from the current one.

I considered a lower compression level, or one fixed filter for the whole picture. Either could save more time, but both change the bytes written and probably the file size, and headless output is meant to be repeatable from run to run. Picking only the filter that libpng would pick anyway avoids that trade. The saving is limited to the filter search, since compression itself still runs on every row, and a detailed row pays for a comparison that usually stops within a few bytes.

The loop moves into a function of its own partly because of `setjmp`. Its changing locals then live outside the frame that `longjmp` returns to, and they are plain pointers and integers, so leaving the function through a libpng error skips no destructor. A picture with zero width or height is still refused by `png_set_IHDR` before any row is looked at, so the black test always has at least one pixel to read.

`png_set_filter` also has to join `QUILL_PNG_CALLS`, since libpng is reached only through that table. It is a long-standing export of the same library, so I expect the binding to succeed wherever the present calls do. The file handling and the return values around the loop stay as they are.

A test should write pictures through `write_png` and compare the bytes with those from a plain libpng loop using default filters. Useful cases are an all-black picture, a black first row followed by colour, repeated coloured rows, black rows below coloured ones, and pictures one pixel wide or one pixel high. Decoding the files and comparing pixels is worth doing too, but only the byte comparison would catch the two tests in `row_filters` being swapped.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "host/host.h"
@@ -17,13 +18,29 @@
 // Every libpng call made here.
 #define QUILL_PNG_CALLS(X)                                                                            \
   X(png_create_write_struct) X(png_create_info_struct) X(png_destroy_write_struct) X(png_set_longjmp_fn) \
-  X(png_init_io) X(png_set_IHDR) X(png_write_info) X(png_write_row) X(png_write_end)
+  X(png_init_io) X(png_set_IHDR) X(png_write_info) X(png_set_filter) X(png_write_row) X(png_write_end)
 
 struct PngCalls {
 #define QUILL_PNG_MEMBER(name) decltype(&::name) name = nullptr;
   QUILL_PNG_CALLS(QUILL_PNG_MEMBER)
 #undef QUILL_PNG_MEMBER
 };
+
+// Whether every byte of a row is zero.
+bool row_is_black(const uint8_t* row, size_t bytes) {
+  return row[0] == 0 && std::memcmp(row, row + 1, bytes - 1) == 0;
+}
+
+// The filters libpng has to try on a row with another above it. Left alone it tries
+// None, Sub, Up, Average and Paeth and keeps the first with the smallest sum of absolute
+// values. None reaches zero on a black row, Up on a repeated one, so there the winner is
+// known without the search. Black is tested first, as None comes before Up: the file
+// stays the same to the byte.
+int row_filters(const uint8_t* row, const uint8_t* above, size_t bytes) {
+  if (row_is_black(row, bytes)) return PNG_FILTER_NONE;
+  if (std::memcmp(row, above, bytes) == 0) return PNG_FILTER_UP;
+  return PNG_ALL_FILTERS;
+}
 
 // The calls, once libpng is loaded; null when it cannot be (said once on standard error).
 const PngCalls* png_calls() {
@@ -40,6 +57,26 @@
     if (!ok) std::fprintf(stderr, "PNG pictures cannot be written: %s\n", error.c_str());
   }
   return state == 1 ? &calls : nullptr;
+}
+
+// Writes the picture's rows. A libpng error leaves through longjmp, so nothing here may
+// need a destructor.
+void write_rows(const PngCalls& p, png_structp png, const RgbImage& img) {
+  const size_t bytes = size_t(img.width) * 3;
+  const uint8_t* above = nullptr;
+  // libpng's default for 8-bit RGB. The first row keeps it: libpng sets up its filter
+  // buffers and its compression strategy from what is allowed then.
+  int filters = PNG_ALL_FILTERS;
+  for (int y = 0; y < img.height; ++y) {
+    const uint8_t* row = &img.rgb[size_t(y) * bytes];
+    const int wanted = above ? row_filters(row, above, bytes) : filters;
+    if (wanted != filters) {
+      p.png_set_filter(png, PNG_FILTER_TYPE_BASE, wanted);
+      filters = wanted;
+    }
+    p.png_write_row(png, const_cast<png_bytep>(row));
+    above = row;
+  }
 }
 
 }  // namespace
@@ -67,8 +104,7 @@
   p.png_set_IHDR(png, info, png_uint_32(img.width), png_uint_32(img.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   p.png_write_info(png, info);
-  for (int y = 0; y < img.height; ++y)
-    p.png_write_row(png, const_cast<png_bytep>(&img.rgb[size_t(y) * img.width * 3]));
+  write_rows(p, png, img);
   p.png_write_end(png, nullptr);
   p.png_destroy_write_struct(&png, &info);
   return std::fclose(f) == 0;
